The lookup tests cover the redirect answer of an IP-lookup service, but not the limit on how many redirects a lookup follows. If that limit moved by one in either direction, no test here would notice. We want a test showing that a lookup still gets its answer after exactly the permitted number of redirects and fails as proxy unavailable with one more, without following the extra redirect.

LookupService stands in for the outside lookup services, and the comment on its constructor lists the kinds of answer it offers: a JSON object, a redirect, a bare JSON string, an error status and a body that is not valid JSON. A chain of redirects is not among them. Yet lookup_defaults::max_redirects sets a limit of 10, and the HTTP client documents its own setting as the most redirects it follows. A single redirect passes with any limit of at least one, so it says nothing about that number.

I want both sides of the boundary, so the service needs a chain whose length the test chooses. A pattern route does this with little code: /hops/N redirects to /hops/N-1, and /hops/0 answers with the JSON string "arrived". A route that redirects to itself would be shorter, but it could only show that a lookup gives up at some point. It could not show that the last permitted redirect is still followed. The test takes the limit from lookup_defaults::max_redirects instead of repeating 10, so a deliberate change of the constant does not need a second change here.

With the limit at 10, a lookup of /hops/10 sends eleven requests, from /hops/10 down to /hops/0, and returns "arrived". A lookup of /hops/11 also sends eleven requests, but the last one is for /hops/1, whose reply is another redirect. The lookup has to stop there with ErrorKind::ProxyUnavailable. In the present service neither path has a route, so the fake server would answer either request with 404, and the two lengths could not be told apart.

The provider list needs some care. A lookup refuses a provider that is not in lookup_providers before it uses the network, so an unlisted /hops/11 would fail for the wrong reason and the test would still look right. I therefore list every step from 0 to limit + 1. That also means the result does not depend on whether redirect targets are compared with the list, which they probably are not. The request count gives a second safeguard: after both lookups it must be twice limit + 1, so the failing lookup really did walk the chain and stopped at the limit.

I check the error kind but not the message for the chain that is too long. The header promises ProxyUnavailable for every failure, while the wording for this case probably comes from the HTTP library, and I have no basis for pinning it. One upstream is enough, because the limit belongs to the lookup's HTTP request and not to the kind of proxy behind the gateway, so I use the HTTP upstream with the right credentials. The constructor comment has to name the chain as well, since it describes what the routes stand for.

@@ -208,9 +208,16 @@
 class LookupService {
 public:
     // Each route stands for one kind of answer a lookup has to handle: a JSON object, a redirect,
-    // a bare JSON string, an error status and a body that is not valid JSON.
+    // a bare JSON string, an error status and a body that is not valid JSON. /hops/N is a chain of
+    // N redirects that ends in an answer.
     LookupService()
     {
+        m_server.route("GET", "/hops/*", [](auto const& request) {
+            int const left = std::stoi(request.captures.front());
+            if (left == 0)
+                return vk::test::FakeResponse::json(200, "\"arrived\"");
+            return vk::test::FakeResponse { 302, { { "Location", "/hops/" + std::to_string(left - 1) } }, "" };
+        });
         m_server.route("GET", "/json/", [](auto const& request) {
             // The handler captures nothing, so it hands the header to the test through the static
             // string.
@@ -318,6 +325,29 @@
     EXPECT_THAT(peers.tinyproxy_log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(service.port())));
 }
 
+TEST_F(ProxyPeersTest, LookupFollowsRedirectsUpToItsLimitAndNoFurther)
+{
+    LookupService service;
+    constexpr unsigned limit = lookup_defaults::max_redirects;
+    auto const chain = [&](unsigned hops) { return service.url("/hops/" + std::to_string(hops)); };
+    auto lookup_config = config();
+    // Every step is a listed provider, so that only the number of redirects decides the outcome.
+    for (unsigned hops = 0; hops <= limit + 1; ++hops)
+        lookup_config.lookup_providers.push_back(chain(hops));
+    ConnectionConfig const connection = upstreams().http("user", "pass");
+
+    auto arrived = run(lookup_proxy_exit(lookup_config, connection, chain(limit)));
+    ASSERT_TRUE(arrived) << arrived.error().message;
+    EXPECT_EQ(*arrived, core::ordered_json("arrived"));
+
+    auto refused = run(lookup_proxy_exit(lookup_config, connection, chain(limit + 1)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::ProxyUnavailable);
+    // Each lookup sent its first request and one for every redirect it followed. The second one
+    // stopped at /hops/1, a step short of the answer.
+    EXPECT_EQ(service.requests(), 2U * (limit + 1U));
+}
+
 TEST_F(ProxyPeersTest, ProxyCommandsFailAsProxyUnavailableAndLeaveNoGatewayBehind)
 {
     auto& peers = upstreams();
